The XML file tests check what comes back from a round trip, but leave several promises of the reader and the writer unchecked. The tests should also hold the program to the following:

- written bytes are in the declared code page with CR LF line ends, and saving leaves no stray file;
- a byte-order mark alone settles the encoding;
- a missing file, a file over the size bound and a malformed file are told apart;
- a bare DTD and an unknown code page are refused;
- elements, attributes and texts count together.

Plants exchange these files with other programs, so a silent change here would be costly. The program itself must not change.

The save test writes a document, asks xmllint whether the file is acceptable, and loads it back with LoadXmlFile. That proves the file is XML and that the program's own reader accepts it. It does not prove that the bytes on disk have the form XmlFile.h promises, because a conforming reader hides many differences between two ways of writing the same document.

Line ends are the clearest example. XML readers turn CR LF into a single LF, so a file written with bare LF reads back the same as one written with CR LF. The header promises CR LF, and only a look at the bytes can tell the two apart.

The code page has the same weakness. If the writer turned each hanzi into a character reference, the file would still be well-formed and the texts would come back unchanged. A receiving program that expects GB2312 text would find no GB2312 text in it. So I want a test that calls XmlDocumentBytes directly and looks for the encoded bytes.

For that test I use the text 外来订单 followed by a space and 😀. Under GB2312 the expected fragment is Utf8ToGbk of the four hanzi, then a space and "&#", because GB2312 has no 😀. Under UTF-8 the expected fragment is the whole text as it stands. I stop at "&#" on purpose: the header promises a character reference but does not say whether it is decimal or hexadecimal, and both mean the same to a reader.

I treat the declaration with the same care. The test takes everything before the first "?>" and looks for "1.0" and the encoding name in it. Comparing the whole declaration would also fix the quote style and spacing, which nobody promises. For the line ends, the test visits each LF and requires a CR before it. It also requires at least one LF, since a document written on one line would otherwise pass without testing anything.

The save test itself can be sharper at little cost. The header says SaveXmlDocument writes a temporary file and renames it, so after a successful save the folder should hold remark.xml and nothing else. FolderNames includes hidden files, so a leftover temporary file would show up whatever its name. Comparing FileBytes with XmlDocumentBytes for the same document ties the file to the bytes that the new test examines, so those byte checks need not be repeated on disk.

On the reading side, the list of malformed inputs has mismatched tags and two roots, but I also want an element left open, an unquoted attribute value and a bare < inside an attribute value. These are mistakes a lenient parser tends to forgive. The existing loop already requires Malformed, a message and an empty document, so each new string gets all three checks.

The DTD entry in that list declares an entity and then uses it. A reader that refused only entity declarations would satisfy it, although the header says any document type declaration is refused. "<!DOCTYPE a><a/>" declares nothing and otherwise holds a valid element, so its refusal can only come from the DTD itself. I add the SYSTEM form as well, and a declaration that names the code page no-such-code-page, which the header also counts as Malformed.

The header also says that a byte-order mark can settle the encoding. I cover the UTF-8 mark and both UTF-16 byte orders, each in front of the same Order element with no declaration. For example, the bytes FF FE followed by the little-endian units from Utf8ToUtf16 must give 外来订单 as the value of Order. A document that carries both a mark and a contradicting declaration is a different question. The header does not clearly answer it, so I leave it out and do not guess at a result.

The checks for bytes outside the declared code page look at the status and, apart from UTF-8, at the encoding name in the message. I add that the document stays empty, because a caller should not be left with half a tree after a refusal. For the second group I also require a message in each case, which gives the UTF-8 case its first check on the message. I do not require the word UTF-8 in it, since the existing condition deliberately exempts that case.

LoadXmlFile has four statuses, and a caller probably words its answer to the user by them, so Missing and Unreadable deserve checks of their own. One small test can use a single path for every state: first absent, then holding a valid order, then holding only "<Order>", then grown past the program's bound. A local lambda loads the file with a given bound, returns the status, and checks that the document has content exactly when the status is Ok.

The size bound needs both of its sides. The valid order is 33 bytes long. With maxBytes at 33 it must load, because the header calls a file Unreadable when it is larger than the bound, and 33 is not larger than 33. With maxBytes at 32 it must be Unreadable. For kMaxXmlFileBytes I extend the file with std::filesystem::resize_file to one byte more than the bound, which avoids building a 64 MB string. If such a file were parsed instead, its padding of zero bytes would make it Malformed, so the two answers stay distinct.

The node bound is described as covering elements, attributes and texts together, but a file of empty elements exercises only the first kind. I repeat "<a b='1'>x</a>" kMaxXmlNodes / 3 + 1 times inside a root, which is 1,666,667 times. That makes 1,666,668 elements, 1,666,667 attributes and 1,666,667 texts, 5,000,002 in all against a bound of 5,000,000. No single kind comes near the bound, and leaving any one kind out of the count would let the file through. It is about 23 MB, so the size bound cannot be what refuses it.

I place this case after the acceptedPeak check rather than before it. Memory that the allocator keeps from an earlier load could raise the starting resident size and make the growth measured for the accepted file look smaller than it is. The opening comment should also mention the byte-order mark, the size bound and the reasons for a refusal. These expectations rest on what XmlFile.h states, and they ask for no change in the program.

@@ -1,9 +1,14 @@
 // XML files as the program writes and reads them: what XML 1.0 cannot hold is
 // never written, what is not well-formed is never read, the bytes follow the
-// declared code page, and what a tree of the file holds is bounded.
+// declared code page or the byte-order mark, the size of a file and what a
+// tree of it holds are bounded, and a file that gives no tree says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FileBytes.h"
 #include "common/PeakMemory.h"
@@ -18,6 +23,7 @@
   return std::system(("xmllint --noout '" + p.string() + "'").c_str()) == 0;
 }
 
+using test::FileBytes;
 using test::WriteBytes;
 
 // Remarks with characters XML cannot hold and with every kind of line end:
@@ -50,12 +56,43 @@
       std::string error;
       ASSERT_TRUE(SaveXmlDocument(path, doc, encoding, &error)) << error;
       EXPECT_TRUE(XmllintAccepts(path));
+      EXPECT_EQ(FileBytes(path), XmlDocumentBytes(doc, encoding));
+      EXPECT_EQ(test::FolderNames(tmp.path()), std::vector<std::string>{"remark.xml"});
       pugi::xml_document back;
       const TXmlLoadResult r = LoadXmlFile(path, back);
       ASSERT_TRUE(r) << r.Message;
       EXPECT_EQ(std::string(back.child("Order").child_value("Remark")), c.back);
       EXPECT_EQ(std::string(back.child("Order").attribute("note").value()), c.back);
     }
+  }
+}
+
+// The bytes themselves: the declaration names the code page, the text is in
+// it, a character it lacks is a reference, and every line ends in CR LF.
+TEST(XmlFile, WrittenBytesAreInTheNamedCodePage) {
+  struct TCase {
+    const char* encoding;
+    std::string bytes;
+  };
+  const TCase cases[] = {
+      {"GB2312", Utf8ToGbk("外来订单") + " &#"},  // GB2312 has no 😀
+      {"UTF-8", "外来订单 😀"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    pugi::xml_document doc;
+    doc.append_child("Order").append_child("Remark").text().set("外来订单 😀");
+    const std::string bytes = XmlDocumentBytes(doc, c.encoding);
+    const std::string declaration = bytes.substr(0, bytes.find("?>"));
+    EXPECT_NE(declaration.find("1.0"), std::string::npos) << declaration;
+    EXPECT_NE(declaration.find(c.encoding), std::string::npos) << declaration;
+    EXPECT_NE(bytes.find(c.bytes), std::string::npos);
+    std::size_t lineEnds = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+      ++lineEnds;
+      EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line end at byte " << at;
+    }
+    EXPECT_GT(lineEnds, 0u);
   }
 }
 
@@ -69,10 +106,16 @@
       "<a x=\"1\" x=\"2\"/>",            // an attribute twice
       "<a>1 & 2</a>",                    // a bare ampersand
       "<a><b></a></b>",
+      "<a>",                             // an element left open
+      "<a x=1/>",                        // an attribute value without quotes
+      "<a x=\"<\"/>",                    // a bare < in an attribute value
       "<a/><b/>",                        // two roots
       "<a/>tail",
       "",
       "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
+      "<!DOCTYPE a><a/>",                // a DTD, though it declares nothing
+      "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
+      "<?xml version=\"1.0\" encoding=\"no-such-code-page\"?><a/>",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
@@ -85,6 +128,27 @@
   pugi::xml_document doc;
   ASSERT_TRUE(ParseXmlBytes("<a x='&lt;'>&amp;&#13;&#x41;<![CDATA[<b>]]></a>", doc));
   EXPECT_EQ(std::string(doc.child("a").child_value()), "&\rA");
+}
+
+// A byte-order mark settles the encoding of a file that declares none.
+TEST(XmlFile, AByteOrderMarkSettlesTheEncoding) {
+  const std::string xml = "<Order>外来订单</Order>";
+  struct TCase {
+    const char* mark;
+    std::string bytes;
+  };
+  const TCase cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + xml},
+      {"UTF-16LE", "\xFF\xFE" + Utf8ToUtf16(xml, false)},
+      {"UTF-16BE", "\xFE\xFF" + Utf8ToUtf16(xml, true)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mark);
+    pugi::xml_document doc;
+    const TXmlLoadResult r = ParseXmlBytes(c.bytes, doc);
+    ASSERT_TRUE(r) << r.Message;
+    EXPECT_EQ(std::string(doc.child_value("Order")), "外来订单");
+  }
 }
 
 // Bytes that are not in the declared code page refuse the file, always,
@@ -99,6 +163,7 @@
     const TXmlLoadResult r = ParseXmlBytes(decl + "<Order>" + name + "</Order>", doc);
     EXPECT_EQ(r.Status, TXmlLoadStatus::Malformed);
     EXPECT_NE(r.Message.find("GB2312"), std::string::npos) << r.Message;
+    EXPECT_FALSE(doc.first_child());
   }
   struct TCase {
     const char* encoding;
@@ -114,6 +179,8 @@
     pugi::xml_document doc;
     const TXmlLoadResult r = ParseXmlBytes(c.bytes, doc);
     EXPECT_EQ(r.Status, TXmlLoadStatus::Malformed);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_FALSE(doc.first_child());
     if (std::string_view(c.encoding) != "UTF-8") {
       EXPECT_NE(r.Message.find(c.encoding), std::string::npos) << r.Message;
     }
@@ -125,6 +192,28 @@
     ASSERT_TRUE(r) << r.Message;
     EXPECT_EQ(std::string(doc.child_value("Order")), text);
   }
+}
+
+// A file that gives no tree says why: it is not there, it is larger than the
+// bound (a file of exactly that size is read), or it is not XML.
+TEST(XmlFile, AFileThatGivesNoTreeSaysWhy) {
+  test::TempFolder tmp;
+  const auto path = tmp.path() / "order.xml";
+  const auto load = [&path](std::size_t maxBytes) {
+    pugi::xml_document doc;
+    const TXmlLoadStatus status = LoadXmlFile(path, doc, maxBytes).Status;
+    EXPECT_EQ(doc.first_child().empty(), status != TXmlLoadStatus::Ok);
+    return status;
+  };
+  EXPECT_EQ(load(kMaxXmlFileBytes), TXmlLoadStatus::Missing);
+  const std::string bytes = "<Order><Remark>1</Remark></Order>";
+  WriteBytes(path, bytes);
+  EXPECT_EQ(load(bytes.size()), TXmlLoadStatus::Ok);
+  EXPECT_EQ(load(bytes.size() - 1), TXmlLoadStatus::Unreadable);
+  WriteBytes(path, "<Order>");
+  EXPECT_EQ(load(kMaxXmlFileBytes), TXmlLoadStatus::Malformed);
+  std::filesystem::resize_file(path, kMaxXmlFileBytes + 1);
+  EXPECT_EQ(load(kMaxXmlFileBytes), TXmlLoadStatus::Unreadable);
 }
 
 // A file the size bound lets in may still unpack into a tree of gigabytes:
@@ -165,6 +254,21 @@
   ASSERT_TRUE(r) << r.Message;
   EXPECT_EQ(children, kMaxXmlNodes - 2);
   EXPECT_LT(acceptedPeak, 1u << 30);
+
+  // Elements, attributes and texts count together: just over a third of the
+  // bound of each is too many.
+  const auto mixed = tmp.path() / "mixed.xml";
+  {
+    std::string bytes = "<r>";
+    for (std::size_t n = 0; n < kMaxXmlNodes / 3 + 1; ++n) bytes += "<a b='1'>x</a>";
+    bytes += "</r>";
+    WriteBytes(mixed, bytes);
+  }
+  pugi::xml_document doc;
+  r = LoadXmlFile(mixed, doc);
+  EXPECT_EQ(r.Status, TXmlLoadStatus::Malformed);
+  EXPECT_NE(r.Message.find(std::to_string(kMaxXmlNodes)), std::string::npos) << r.Message;
+  EXPECT_FALSE(doc.first_child());
 }
 
 }  // namespace
